The open and save dialogs are sent to the remembered folder without any check that it still exists. After a folder is renamed or deleted, or a drive is unplugged, the user may start somewhere unrelated and has to navigate back. The dialogs should open as close as possible to the remembered place, and still propose the remembered file name. Folders that exist must work as they do today.

Prepare picks one folder string and passes it to setDirectory if it is not empty. An absolute fileName supplies its own folder, and otherwise initialDir is used. Neither is compared with the file system. FileDialogState is kept by the window between uses, so the folder can disappear between one dialog and the next. What Qt then shows for a missing directory is its own decision, and probably has little to do with where the user last worked.

The natural substitute is the closest parent that still exists, because a renamed or deleted folder usually leaves its siblings and parents in place. Simply skipping setDirectory for a missing folder would be shorter, but it would discard the part of the path that is still good. Switching straight to initialDir has the same drawback, since initialDir may point to a quite different place. I therefore climb from the file's own folder first and turn to initialDir only when the climb finds nothing. initialDir gets the same climb, because it can be just as stale.

Take fileName "/data/2023/a.txt" where "/data/2023" is gone but "/data" remains. Today setDirectory receives "/data/2023"; with the new lines it receives "/data", and selectFile still gets "a.txt". Now take "D:/plans/a.dat" on Windows with drive D absent and initialDir "C:/work" present. Today setDirectory receives "D:/plans". With the new lines the climb stops at "D:/" without a result, so the folder becomes "C:/work". On a system with a single root the climb from an absolute name can end at "/", so there initialDir hardly ever takes over for such a name.

An existing folder has to be returned as the same string, so that the ordinary case passes exactly what it passes now. An empty folder also comes back empty, and setDirectory is then skipped as before. A missing relative initialDir is made absolute before the climb, because otherwise the parents would run out at the working directory. The loop ends when a path is its own parent, which is how a root looks to QFileInfo. Testing with isDir instead of exists also covers an initialDir that names a file: the dialog then opens in that file's folder. A dead network share may make the check slow, although opening the dialog there would probably be slow as well.

Prepare takes the state as const, so the substitute folder is used for the dialog only. If the user cancels, the remembered path is still there, and it works again once the drive is back. A test should use a temporary directory, remove a nested folder and expect the dialog to start in the surviving parent with the file name proposed. It should also check that an existing folder is used as given, that a relative name still leaves initialDir in force, and that the state is unchanged after a cancel.

@@ -65,6 +65,20 @@
   return {ok};
 }
 
+// The folder as given when it exists, otherwise its nearest existing parent: "/data/2023" gives
+// "/data" once "2023" is gone. Empty when there is no such parent, as on a drive that is absent.
+QString NearestExistingFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // A root is its own parent, so there is nothing further up to try.
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return path;
+}
+
 // Sets up the dialog from the kept state: the folder and name to open with, the filters.
 void Prepare(QFileDialog& dialog, const FileDialogState& state) {
   const QStringList filters = QtNameFilters(state.filter);
@@ -77,14 +91,17 @@
     dialog.selectNameFilter(filters[index - 1]);
   }
   const QFileInfo proposed(state.fileName);
-  QString folder = state.initialDir;
+  QString folder;
   QString name = state.fileName;
   // An absolute file name brings its own folder, which wins over initialDir: "/data/a.txt" opens
-  // "/data" with "a.txt" proposed. A relative name leaves initialDir in force.
+  // "/data" with "a.txt" proposed. A relative name leaves initialDir in force. The folder may have
+  // gone since the state was kept; the dialog then opens in the nearest parent that is left.
   if (!state.fileName.isEmpty() && proposed.isAbsolute()) {
-    folder = proposed.absolutePath();
+    folder = NearestExistingFolder(proposed.absolutePath());
     name = proposed.fileName();
   }
+  // Also reached by an absolute name of whose path nothing exists any more.
+  if (folder.isEmpty()) folder = NearestExistingFolder(state.initialDir);
   if (!folder.isEmpty()) dialog.setDirectory(folder);
   if (!name.isEmpty()) dialog.selectFile(name);
   if (!state.dialogTitle.isEmpty()) dialog.setWindowTitle(state.dialogTitle);
